In the title list code, three rules are each written out twice. How several enabled states read as one is coded once over lists and once over entries, in two different styles. Sorting by the list's kept order appears both when an entry is added and when the order changes. The index range test appears both for streams and for the enumerator. Someone changing one copy can easily miss the other, and the real difference between the two enabled-state answers is hard to see. State each of these rules once, with results, assertion texts and ordering unchanged.

The main duplication is the enabled state. ListsEnabled keeps two booleans, allNo and allYes, and lowers them for each list that counts. TDscrBaseList::GetEnabled counts the entries that are hdcsNo and compares that count with zero and with Count(). Both finish with the same three-way answer: hdcsNo when everything is off, hdcsYes when everything is on, and hdcsChilds for a mixture. Because one uses flags and the other a counter, it takes some work to see that they apply the same rule.

They are not identical, though, and that is the trap in merging them. ListsEnabled takes a list's state as it is, so a list that answers hdcsChilds clears both flags and the result is hdcsChilds. GetEnabled only asks whether an entry is hdcsNo, so an entry that answers hdcsChilds counts as on. A single entry in state hdcsChilds therefore makes its list hdcsYes, while a single list in state hdcsChilds makes the group hdcsChilds. I have to keep that difference, and I want it to be visible in the code.

So I split the work in two. The final decision goes into a small file-local class, TEnabledTally, which receives states through Add and answers through State. What counts, and as which state, stays with each caller. ListsEnabled skips null and empty lists and adds each remaining state unchanged. GetEnabled adds hdcsNo for an entry that is hdcsNo and hdcsYes for any other entry, so the difference between the two functions is now in one expression.

I considered a template function that takes a range and a projection, but the null and empty lists would then need a filter as well, and the two call sites would be harder to read than the loops they replace. Calling ListsEnabled from GetEnabled is not an option either, since it takes lists and not entries. An accumulator with two booleans suits both loops without forcing them into one shape.

The empty case needs care. In GetEnabled an explicit test on FItems.empty() returns hdcsNo. In ListsEnabled the same answer comes from allNo still being true when nothing was counted. The tally keeps the second mechanism: both marks start true and State tests FAllNo first. An empty list therefore still gives hdcsNo without a separate test, and a comment on State explains why the order of the two tests matters.

Take a list with three entries in the states hdcsYes, hdcsNo and hdcsChilds. At present no ends at 1, which is neither 0 nor Count(), so GetEnabled returns hdcsChilds. With the tally the added states are hdcsYes, hdcsNo and hdcsYes. The first clears FAllNo, the second clears FAllYes, and State returns hdcsChilds. If the entries are hdcsYes and hdcsChilds instead, no stays 0 and the present answer is hdcsYes. The tally then receives hdcsYes twice, FAllYes survives, and the answer is again hdcsYes.

For ListsEnabled, take a null list, an empty list and a list that answers hdcsChilds. Today the first two are skipped and the third sets both allNo and allYes to false, which gives hdcsChilds. The new loop skips the same two lists and adds hdcsChilds unchanged, so both marks are cleared and the result is hdcsChilds. With the third list absent, nothing is added and both versions return hdcsNo.

The second duplication is the statement that sorts by FCompareFunction when it is not empty. It stands in AddBaseEntry and again in SetCompareFunction. I move it into a file-local function, SortByOwnOrder, that works through the public CompareFunction and Sort. A private member would be the more usual home, but it would need a declaration in the class, and a helper this small does not justify touching a header that both the Blu-ray and the DVD lists build on. The order of steps stays the same: in AddBaseEntry the sort still follows push_back and precedes FStable = false, and in SetCompareFunction it still follows the assignment of the new order.

The third duplication is the range test. CheckStreamIndex rejects an index when index < 0 || index >= count, and CurrentEntry accepts one when FCurrentIndex >= 0 && FCurrentIndex < FList->Count(). These are the same condition, once negated and once not. IndexInRange states it in the accepting form and CheckStreamIndex negates the call. With a count of 2, index 1 passes in both versions, while 2 and -1 fail in both.

What happens on failure stays with the two callers, because it differs. CheckStreamIndex raises an assertion with kStreamIndexText, the index and the count. CurrentEntry turns a bad index into a null pointer and goes on to the loop that descends through dummy entries, which does nothing for null. Merging those reactions would change behaviour, so only the condition is shared. The assertion in CheckStreamIndex passes __LINE__, so the line number given to it moves with the code, as it would after any change above it.

All three helpers sit in an unnamed namespace just before CheckStreamIndex, ahead of their first use, and they add nothing that other files can link to. No public signature changes, so the derived lists and the wrappers that call these functions compile as before. The cost is a few more lines in total, mostly the class and its comments, which I accept in return for having each rule written in one place.

A test should pin down the places where a careless merge would go wrong. A list whose only entry is hdcsChilds must give hdcsYes, while ListsEnabled over a list that answers hdcsChilds must give hdcsChilds. An empty list, and a group of null and empty lists, must give hdcsNo. For the order, one case should add entries under the default order and another should set an empty order and check that later additions stay at the end. CheckStreamIndex deserves the boundary values -1, 0, count - 1 and count.

@@ -25,8 +25,43 @@
   }
 }
 
+namespace {
+
+// True for 0 <= index < count.
+bool IndexInRange(int32_t index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// Reads several enabled states as one: all hdcsNo gives hdcsNo, all hdcsYes gives hdcsYes and
+// anything else gives hdcsChilds. What counts, and as which state, is the caller's choice.
+class TEnabledTally {
+ public:
+  void Add(EHDCheckState state) {
+    FAllNo = FAllNo && state == hdcsNo;
+    FAllYes = FAllYes && state == hdcsYes;
+  }
+
+  // Both marks are still set when nothing was added. FAllNo is tested first, so that an empty
+  // tally gives hdcsNo.
+  EHDCheckState State() const {
+    if (FAllNo) return hdcsNo;
+    return FAllYes ? hdcsYes : hdcsChilds;
+  }
+
+ private:
+  bool FAllNo = true;
+  bool FAllYes = true;
+};
+
+// Sorts a list by the order it keeps. An empty order leaves the entries where they are.
+void SortByOwnOrder(TDscrBaseList& list) {
+  if (list.CompareFunction()) list.Sort(list.CompareFunction());
+}
+
+}  // namespace
+
 void CheckStreamIndex(int32_t index, int32_t count) {
-  if (index < 0 || index >= count)
+  if (!IndexInRange(index, count))
     RaiseAssertion(Format(kStreamIndexText, {index, count}), __FILE__, __LINE__);
 }
 
@@ -46,17 +81,12 @@
 }
 
 EHDCheckState ListsEnabled(std::initializer_list<const TDscrBaseList*> lists) {
-  // Both start true and are knocked down by each list that counts. Null and empty lists are
-  // skipped, so with nothing to count allNo survives and the answer is hdcsNo.
-  bool allNo = true, allYes = true;
-  for (const TDscrBaseList* list : lists) {
-    if (!list || list->Count() == 0) continue;
-    const EHDCheckState s = list->GetEnabled();
-    allNo = allNo && s == hdcsNo;
-    allYes = allYes && s == hdcsYes;
-  }
-  if (allNo) return hdcsNo;
-  return allYes ? hdcsYes : hdcsChilds;
+  // Null and empty lists are skipped, so with nothing to count the answer is hdcsNo. A list that
+  // is itself hdcsChilds makes the whole group hdcsChilds.
+  TEnabledTally tally;
+  for (const TDscrBaseList* list : lists)
+    if (list && list->Count() > 0) tally.Add(list->GetEnabled());
+  return tally.State();
 }
 
 void SetListsEnabled(std::initializer_list<TDscrBaseList*> lists, EHDCheckState value) {
@@ -75,14 +105,12 @@
 }
 
 EHDCheckState TDscrBaseList::GetEnabled() const {
-  if (FItems.empty()) return hdcsNo;
-  // With three entries, none off gives hdcsYes, one or two off give hdcsChilds and three off give
-  // hdcsNo.
-  int no = 0;
-  for (const auto& item : FItems)
-    if (item->GetEnabled() == hdcsNo) ++no;
-  if (no == 0) return hdcsYes;
-  return no == Count() ? hdcsNo : hdcsChilds;
+  // Only hdcsNo counts as off; an entry that is hdcsChilds counts as on. With three entries, none
+  // off gives hdcsYes, one or two off give hdcsChilds and three off give hdcsNo. An empty list
+  // gives hdcsNo.
+  TEnabledTally tally;
+  for (const auto& item : FItems) tally.Add(item->GetEnabled() == hdcsNo ? hdcsNo : hdcsYes);
+  return tally.State();
 }
 
 void TDscrBaseList::SetEnabled(EHDCheckState value) {
@@ -101,7 +129,7 @@
   // since sorting moves the owning pointers and not the entries.
   TDscrBasePlaylistWrapper* added = item.get();
   FItems.push_back(std::move(item));
-  if (FCompareFunction) Sort(FCompareFunction);
+  SortByOwnOrder(*this);
   FStable = false;
   return added;
 }
@@ -118,7 +146,7 @@
   FCompareFunction = std::move(order);
   // The order is kept for later additions too. An empty function ends the sorting and leaves the
   // entries where they are.
-  if (FCompareFunction) Sort(FCompareFunction);
+  SortByOwnOrder(*this);
 }
 
 void TDscrBaseList::Append(std::unique_ptr<TDscrBasePlaylistWrapper> item) {
@@ -186,7 +214,7 @@
 
 TDscrBasePlaylistWrapper* TDscrBaseListEnumerator::CurrentEntry(const char* problemText) const {
   TDscrBasePlaylistWrapper* current =
-      FCurrentIndex >= 0 && FCurrentIndex < FList->Count() ? FList->BaseEntry(FCurrentIndex) : nullptr;
+      IndexInRange(FCurrentIndex, FList->Count()) ? FList->BaseEntry(FCurrentIndex) : nullptr;
   while (current && current->isDummy() && current->GethasChildren()) current = current->GetChild(0);
   // Reached with null when the index is outside the list or a first child is null. A dummy without
   // children is not null and is returned as it is.
